A registry INI file saved as UTF-8 with a byte order mark loses the section header on its first line, so that section's settings cannot be looked up. Accept such a mark at the start of the file, so that files from editors that write one work normally.

The loop in readKey trims each line and then decides by its first character what the line is. A section header has to satisfy t[0] == '['. Trimmed is given the whole line, and a UTF-8 byte order mark is neither a blank nor a line end, so the mark stays in front of the text. On the first line of such a file t[0] is therefore 0xEF, and the header is not recognised. The values below it then probably count as outside any key, and openKey probably ends with REGISTRY_KEY_NOT_FOUND for a key that is plainly in the file. The system log code reads its module path through getValue, so a file re-saved in another editor could cost it that setting.

I want to drop the mark before trimming, and only on the first line read. Adding the three bytes to the set that Trimmed strips would be shorter, but it would treat them as separate characters and would also apply to names and values if Trimmed is used for those. It could then eat part of a legitimate multi-byte character at either end of a text. Comparing the complete three-byte sequence once, at the start of the file, avoids that. A mark at the start of a later line is ordinary text there, and it stays so.

Take a file whose first line is the mark followed by [Key] and a newline. At present text has 8 bytes and begins with 0xEF, so the header test fails. With the mark skipped, text is [Key], t[0] is '[' and t[4] is ']', so the section is entered. If the file consists of the mark alone, getline returns 3, the start then equals the end, and text is empty, so the loop continues as it does for a blank line. Without a mark, Trimmed gets the same two pointers as today.

The comparison can use strncmp without a length check, because getline terminates the line with a NUL and a shorter line simply fails to match. A test should write a marked file with the wanted section first and expect getValue to return its value. A second case should put the mark in front of a later header and expect that header to remain unrecognised.

@@ -60,6 +60,14 @@
     // Lengths must agree first, so a mere prefix does not match: "SYSTEM\A\" and "system\a" both
     // count 8 characters and match, "SYSTEM\AB" counts 9.
     return lengthA == lengthB && strncasecmp(a.CStr(), b, lengthA) == 0;
+}
+
+// The text behind a UTF-8 byte order mark, which some editors put at the start of a file; the text
+// itself when it has no mark.
+const char* SkipByteOrderMark(const char* text) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof kMark - 1;
+    return strncmp(text, kMark, kMarkLength) == 0 ? text + kMarkLength : text;
 }
 
 struct FileCloser {
@@ -126,9 +134,14 @@
     size_t capacity = 0;
     bool inKey = false;
     ssize_t length;
+    bool firstLine = true;
     errno = 0;
     while ((length = getline(&line, &capacity, file.get())) >= 0) {
-        const StringC text = Trimmed(line, line + length);
+        // Left in place, the mark would hide the '[' of a section on the first line. Further down
+        // in the file the same bytes are ordinary text.
+        const char* begin = firstLine ? SkipByteOrderMark(line) : line;
+        firstLine = false;
+        const StringC text = Trimmed(begin, line + length);
         const char* t = text.CStr();
         if (t[0] == '\0' || t[0] == ';' || t[0] == '#') continue;
         if (t[0] == '[' && t[text.Length() - 1] == ']') {
